An Ordering only benefits from an acyclic tree when the caller has declared it with set_acyclic. Without that declaration, each admissible call searches from every symbol, even for an empty substitution, although the tree edges rarely change between tests. The ordering should find out for itself whether its tree edges are free of cycles, and then search from the bound variables only. Answers must stay the same, with one exception: a tree edge that arrives after a test should cancel an earlier declaration, so a cycle it closes among the tree edges is reported.

The cost of a test depends on acyclic_. When it is true, admissible returns at once if the substitution contributes no edge, and otherwise starts its search only from the bound variables. When it is false, the final loop offers every symbol below n as a start. Both answers are right for an acyclic tree, but the second does work proportional to the whole tree on every call.

At present acyclic_ becomes true only when the caller declares it through set_acyclic. A caller that omits the declaration pays for the full search each time, and nothing is learned from one test to the next. That matters because the proof searches call admissible on one candidate substitution after another, and tessar/search.cpp simply continues when a candidate fails. The tree is probably fixed during such a search, so the same question about the same tree edges is answered again and again.

The natural place to settle that question is seal. It runs when the tree edges have changed since the last layout, and it ends with first_ and targets_ holding the edges by source. One linear pass over that layout is enough to tell whether the tree has a cycle. The result can go straight into acyclic_, which both shortcuts in admissible already read, so the search itself needs no change.

For the pass I use repeated removal of symbols without incoming edges. I count the incoming edges of each symbol, queue those with a count of zero, and decrement the counts of their targets as they come off. If all n symbols come off, there is no cycle. The depth-first search in admissible could answer the same question, but it is tied to the substitution's scratch vectors, and separating it would disturb working code. A small local function that takes only the two layout vectors is simpler, and the class declaration stays as it is.

Take n = 4 with tree edges 0-1, 0-2 and 1-3, no declaration and an empty substitution. Today acyclic_ is false, so the early return does not apply, and the final loop goes through all four symbols before admissible returns true. With the check, the incoming counts start as 0, 1, 1, 1. Symbol 0 comes off first, then 1 and 2, then 3. Four symbols equal n, so acyclic_ becomes true and the same call returns true at the early return, as does every later call with an empty substitution.

On the same tree, bind symbol 3 to the one-symbol value 2, which gives the substitution edge 2-3. Today the search is offered symbol 0 first and has to cover the whole tree to conclude that the answer is true. Afterwards the only start is symbol 3, which has no outgoing edge, so the answer is again true after looking at one symbol. If symbol 1 is bound to 3 instead, the edge 3-1 closes a cycle with 1-3, and starting from the bound variable 1 still finds it, so the answer stays false.

The delicate part is that acyclic_ would now hold either a declaration or a finding, and a finding is only good for the edges it was made from. If another tree edge arrives after a test, a stale true would hide a cycle. So add_edge has to clear acyclic_ when sealed_ is still true, and the next seal works it out afresh. Before the first test sealed_ is false, so a caller who declares first and then adds edges keeps the declaration.

That clearing also cancels a declaration made by the caller, because one bool cannot tell the two sources apart. Suppose n = 2, the tree is declared acyclic, edge 0-1 is tested, and then edge 1-0 is added. Today an empty substitution still gives true, because acyclic_ survives. Afterwards add_edge clears it, neither symbol has a count of zero, and the full search returns false. The header asks for edges before the first test, so this is already outside the intended use, and the new answer is the correct one. If the later edge closes no cycle, the check simply restores true.

A declaration that stands when seal runs is still taken at its word, and the check is skipped. Verifying it would change the result for a caller whose declaration is wrong and would cost time for those whose declaration is right. In the other direction, set_acyclic(false) after a test makes later tests use the full search, which is slower but correct. The final loop therefore stays, both for that case and for trees that really contain a cycle, and its comment has to say so.

Some small inputs need care. A self-loop such as 0-0 keeps its symbol's count above zero, so the tree is judged cyclic, as it should be. Parallel tree edges are counted once each and taken away once each, so they do no harm. With no symbols, first_ has one entry, n is zero and the check answers true. The extra cost is one pass linear in symbols and edges per layout, with two temporary vectors. An ordering that is built for a single test gains little from this, but it pays no more than that one pass.

Tests should compare an undeclared ordering with a declared one over the same acyclic tree, for an empty substitution, a harmless binding and one that closes a cycle. An undeclared tree with its own cycle must stay inadmissible even for an empty substitution. The most important case is a test that returns true, followed by a tree edge that closes a cycle, followed by a second test that returns false, both with and without an earlier declaration. A self-loop and a doubled edge would cover the counting.

@@ -1,13 +1,43 @@
 /*
  * Decides whether the fixed tree edges and the edges drawn from a substitution together contain a
  * directed cycle. Tree edges are gathered one at a time and laid out by source on the first test
- * after a change; later tests reuse that layout. Each test lays out the substitution's edges the
- * same way in scratch vectors, then runs a depth-first search over both. The scratch is kept
- * between tests to save allocations, so one object cannot run two tests at once.
+ * after a change; later tests reuse that layout. Unless the caller has declared the tree edges free
+ * of cycles, the layout step also finds out whether they are; if so, only the bound variables need
+ * to be searched from. Each test lays out the substitution's edges the same way in scratch vectors,
+ * then runs a depth-first search over both. The scratch is kept between tests to save allocations,
+ * so one object cannot run two tests at once.
  */
 #include "constructive/prefix/admissible.hpp"
 
 namespace morvane::prefix {
+
+namespace {
+
+// Whether the edges laid out by source in `first` and `targets` form no directed cycle. A symbol
+// comes off once no remaining symbol has an edge to it; the symbols of a cycle hold each other back
+// and never do. With edges 0-1, 1-2, 2-1 only symbol 0 comes off, so the answer is false.
+bool cycle_free(const std::vector<std::uint32_t> &first, const std::vector<Sym> &targets) {
+    const std::size_t n = first.size() - 1;
+    // The edges into each symbol from symbols that remain. Parallel edges are counted one by one
+    // and taken away one by one.
+    std::vector<std::uint32_t> incoming(n, 0);
+    for (Sym v : targets) ++incoming[v];
+    // The symbols in the order they come off, which also serves as the queue.
+    std::vector<Sym> order;
+    order.reserve(n);
+    for (Sym u = 0; u < n; ++u)
+        if (incoming[u] == 0) order.push_back(u);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const Sym u = order[at];
+        for (std::uint32_t k = first[u]; k < first[u + 1]; ++k) {
+            const Sym v = targets[k];
+            if (--incoming[v] == 0) order.push_back(v);
+        }
+    }
+    return order.size() == n;
+}
+
+}  // namespace
 
 void Ordering::reset(std::size_t symbols) {
     n_ = symbols;
@@ -20,11 +50,16 @@
 
 void Ordering::add_edge(Sym parent, Sym child) {
     edges_.emplace_back(parent, child);
+    // After a test acyclic_ may be a finding about the old edges only, so the next seal has to work
+    // it out again. Before the first test it can only be a declaration, which covers the edges
+    // still to come.
+    if (sealed_) acyclic_ = false;
     sealed_ = false;
 }
 
 // A counting sort by source: count, sum, then place. With n = 4 and edges 0-1, 0-2, 1-3, first_
 // becomes 0 2 3 3 3 and targets_ 1 2 3, so node 0 owns slots 0 and 1.
+// Afterwards acyclic_ is true if the tree edges were declared, or are now found, to form no cycle.
 void Ordering::seal() {
     const std::size_t n = n_;
     first_.assign(n + 1, 0);
@@ -33,6 +68,9 @@
     targets_.assign(edges_.size(), 0);
     std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
     for (auto &e : edges_) targets_[fill[e.first]++] = e.second;
+    // A declaration is taken at its word; without one, a single pass here spares every later test
+    // the search from all symbols.
+    if (!acyclic_) acyclic_ = cycle_free(first_, targets_);
     sealed_ = true;
 }
 
@@ -55,6 +93,7 @@
                 ++extra_first_[x + 1];
                 ++count;
             }
+    // Nothing joins a tree that has no cycle of its own.
     if (count == 0 && acyclic_) return true;
     for (std::size_t i = 0; i < n; ++i) extra_first_[i + 1] += extra_first_[i];
     extra_targets_.assign(count, 0);
@@ -94,14 +133,14 @@
         return false;
     };
     if (acyclic_) {
-        // Every cycle passes through a substitution edge, hence through a
-        // bound variable.
+        // The tree has no cycle of its own, so every cycle passes through a substitution edge,
+        // hence through a bound variable.
         for (std::size_t i = 0; i < s.size(); ++i)
             if (colour_[s.var(i)] == 0 && visit(s.var(i))) return false;
         return true;
     }
-    // Without the declaration a cycle may lie in tree edges alone, so every symbol is a possible
-    // start.
+    // Either the tree was found to have a cycle, or set_acyclic(false) was called after the layout.
+    // A cycle may then lie in tree edges alone, so every symbol is a possible start.
     for (Sym u = 0; u < n; ++u)
         if (colour_[u] == 0 && visit(u)) return false;
     return true;
